Writing a scene can leave a mess behind. If one of its files cannot be opened or written in full, the files before it stay in the folder. With --force it is worse, because an old file is emptied before its replacement is known to be good.

In both cases a failed write should leave the old contents alone and no new files behind. Links, devices and file permissions should keep working as they do now. It is fine if replacing a file needs write access to its folder. A name held by a dangling link should count as taken from the start.

The function write_files handles a group of files that belong together. A scene command hands it phong.cfg along with the files that phong.cfg names, so half a group is of little use. Today the function first asks free_to_write about all the paths, and then opens, writes and closes each file under its final name. When any of these steps fails, it sets why and returns false. Nothing takes back what the loop has already done.

The check at the start covers only one cause of failure, a name that is already taken. A full disk, a missing folder or a file the user may not write shows up only inside the loop. By then the earlier files are complete, and the failing one may exist with part of its bytes.

With force set the damage is greater. The mode is "wb", which truncates an existing file at the moment it is opened. If fwrite or fclose then reports an error, the old contents are gone and the new ones are incomplete. The user asked to replace a working scene and ends up with neither the old one nor the new one.

Take a forced write of phong.cfg, cube.3dg and cube.pal over an existing scene, where the disk fills up during cube.3dg. Under the present code phong.cfg is already new, cube.3dg is truncated or short, cube.pal is still old, and why says that writing cube.3dg failed. With the change, the new bytes of phong.cfg and cube.3dg sit in new0.tmp and new1.tmp. Both are removed when the function returns, and the three old files are still intact. The message stays the same.

I treat new names and existing ones differently. A file that does not exist yet can be created directly under its final name, because removing it undoes the step completely. A file that exists under force must not be touched until everything else has succeeded, so its replacement goes into a temporary file in the same folder, and a rename puts it in place afterwards. The temporary file has to be in the same folder because a rename cannot cross file systems.

I considered using temporary names for every file. Without force, the final step would then have to refuse a file that appeared in the meantime, and a plain rename may replace it silently. A hard link would refuse it, but some file systems do not support hard links. The present "wbx" mode already gives that refusal wherever the program runs, so I keep it for the case without force.

The clean-up belongs in a destructor. The function has several early returns, and a local object that lists the unfinished outputs covers them all, including an exception thrown halfway. A place gets its written name only after the corresponding fopen has succeeded. So a file that "x" refuses, because somebody else created it, is never listed and never removed. On success the list is cleared before the function returns.

Opening for replacement needs some care to keep today's behaviour. A rename depends on the permissions of the folder, not on those of the file, so a read-only file would suddenly be replaceable. I therefore open the old file in "ab" mode first. This fails with the same errno as before if the file may not be written or is a directory, and it does not change the contents. The price is that replacing a file now also requires write access to its folder, which the task accepts.

Links are the next trap. Today "wb" follows a symbolic link and writes to the file behind it, while a rename onto the link would replace the link itself. Resolving the path with canonical once the file is open gives the real file for both the rename and any removal. This also covers a forced write through a dangling link, because "wb" has created the target by the time the path is resolved. Other hard links to a replaced file do keep the old contents, which is inherent in replacing by rename.

A device or a pipe cannot be replaced by a rename in any sensible way, so if the path exists and is not a regular file, the bytes go straight to it as they do now. Its place stays empty, and both the clean-up and the rename step skip it. For regular files the temporary file takes over the permission bits of the old one, so a scene file shared with a group stays shared. If the permissions cannot be copied, I do not treat that as a failed write.

The temporary names run from new0.tmp to new99.tmp. They are valid 8.3 names, so they also work in a folder on a DOS disk. Each one is opened with "wbx", so a leftover from an interrupted run is skipped and not overwritten. Any error other than EEXIST ends the search at once, and the usual "cannot be written" message then reports it.

One small gap in free_to_write belongs to the same problem. The function uses exists(p), which follows links, so a dangling link counts as free. Suppose cube.pal is such a link and force is off. Today the check passes, the earlier files are written, and then "wbx" fails with the message that cube.pal cannot be written because the file exists. Testing symlink_status instead makes the check refuse at once, with the message that cube.pal exists already and that --force replaces it. A caller that uses free_to_write directly gets that answer too.

One limit remains. The renames run one after another, so if the second one fails, the first file has already been replaced. Undoing that would need backups of the old files, with their own window in which a name is missing. By that point every byte has been written and every fclose has succeeded, so a failure is unlikely, and the message names the file that could not be replaced. I accept that and do not add the extra machinery.

Tests should pin down the folder's contents as well as the return value. A forced write whose last path lies in a missing folder should return false, keep the old bytes of the earlier files and leave no .tmp file. The same list without force should leave none of the new files. Further cases are a forced write through a link, which must keep the link and change its target, and a dangling link without force, which must be refused before anything is created. A successful forced write should keep the old permission bits.

@@ -8,8 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Where one output goes: the file it must end as, and the file its bytes are written to, which is
+// the same one unless an old file is to be replaced. Both are empty for a device or a pipe.
+struct output_place {
+    std::string target, written;
+};
+
+// The outputs of one write_files call. Whatever is still listed when the call ends is removed, so
+// an early return needs no clean-up of its own.
+struct unfinished_outputs {
+    std::vector<output_place> places;
+
+    unfinished_outputs() = default;
+    unfinished_outputs(const unfinished_outputs &) = delete;
+    unfinished_outputs &operator=(const unfinished_outputs &) = delete;
+    ~unfinished_outputs() {
+        std::error_code ignored;
+        for (const auto &p : places)
+            if (!p.written.empty()) std::filesystem::remove(p.written, ignored);
+    }
+};
 
 // The test against 128 comes first, so a locale that counts accented characters as letters cannot
 // widen the rule.
@@ -33,6 +55,46 @@
     size_t n = 0;
     while (n < line.size() && n < 12 && name_character(static_cast<unsigned char>(line[n]))) n++;
     return line.substr(0, n);
+}
+
+// Opens a new file in the folder of target, under a name that nothing there has; name receives it.
+// The names keep to the 8.3 form, so the folder may be on a DOS disk.
+FILE *open_temporary(const std::string &target, std::string &name) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    for (int n = 0; n < 100; n++) {
+        std::string candidate = (folder / ("new" + std::to_string(n) + ".tmp")).string();
+        if (FILE *out = std::fopen(candidate.c_str(), "wbx")) {
+            name = candidate;
+            return out;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the file that takes the bytes of one output and fills in its place; null with errno set
+// when it cannot. A regular file that is there already keeps its contents.
+FILE *open_output(const std::string &path, bool force, output_place &place) {
+    std::error_code error;
+    bool there = force && std::filesystem::exists(path, error);
+    // "x" refuses a file that appeared since free_to_write looked. "a" finds out whether an old
+    // file may be written, without emptying it as "w" would.
+    FILE *out = std::fopen(path.c_str(), !force ? "wbx" : there ? "ab" : "wb");
+    if (!out) return nullptr;
+    // A device or a pipe cannot be replaced by a file, so it takes the bytes directly.
+    if (there && !std::filesystem::is_regular_file(path, error)) return out;
+    // Where path is a link, the file behind it is the one to replace or remove.
+    place.target = std::filesystem::canonical(path, error).string();
+    if (error) place.target = path;
+    if (!there) {
+        place.written = place.target;
+        return out;
+    }
+    std::fclose(out);
+    out = open_temporary(place.target, place.written);
+    if (out)
+        std::filesystem::permissions(place.written, std::filesystem::status(place.target, error).permissions(), error);
+    return out;
 }
 
 }  // namespace
@@ -99,35 +161,52 @@
 bool free_to_write(const std::vector<std::string> &paths, bool force, std::string &why) {
     if (force) return true;
     for (const auto &p : paths)
-        if (std::filesystem::exists(p)) {
+        // The status of the name itself, so that a link leading nowhere counts as taken.
+        if (std::filesystem::exists(std::filesystem::symlink_status(p))) {
             why = p + ": exists already (use --force to replace it)";
             return false;
         }
     return true;
 }
 
+// When a file cannot be opened or written in full, the new files are removed and the old ones keep
+// their contents: an old file is replaced only after the bytes of all files are written.
 bool write_files(const std::vector<output_file> &files, bool force, std::string &why) {
     std::vector<std::string> paths;
     for (const auto &f : files) paths.push_back(f.path);
     // All paths are checked before the first file is opened, so a clash on the last one leaves
     // nothing written.
     if (!free_to_write(paths, force, why)) return false;
+    unfinished_outputs outputs;
     for (const auto &f : files) {
-        // "x" refuses a file that appeared since the check above.
-        FILE *out = std::fopen(f.path.c_str(), force ? "wb" : "wbx");
+        outputs.places.emplace_back();
+        FILE *out = open_output(f.path, force, outputs.places.back());
         if (!out) {
             why = f.path + ": cannot be written (" + std::strerror(errno) + ")";
             return false;
         }
         bool ok = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
         // fclose stands before the && so that the file is closed even after a short write. Its
-        // result counts because buffered bytes may reach the disk only now.
+        // result counts because buffered bytes may reach the disk only now, and a short file must
+        // not replace a whole one.
         ok = std::fclose(out) == 0 && ok;
         if (!ok) {
             why = f.path + ": writing failed";
             return false;
         }
     }
+    for (auto &p : outputs.places) {
+        if (p.written == p.target) continue;
+        std::error_code error;
+        std::filesystem::rename(p.written, p.target, error);
+        if (error) {
+            why = p.target + ": cannot be replaced (" + error.message() + ")";
+            return false;
+        }
+        // The temporary name is free again, so a file that takes it now is not ours to remove.
+        p.written.clear();
+    }
+    outputs.places.clear();
     return true;
 }
 
